Tests of installed scripts that need a small scene with one figure running a script spell out the same set-up by hand. The test of a state's close given up does it twice, and the test of a run no hook reaches does it again. The set-up hides what differs, namely the script's name, text and engine. These scenes should be described once, with what is checked unchanged.

The test of a state's close builds two scenes per engine: one for the script that leaves a blocking finalizer, and one for the script of the next project. Both times it calls newScene(64, 64), adds a figure on layer 0 for frames 0 to 29, pushes a ScriptFilter onto that figure's effects and calls scene->update(). The test with following figures opens with the same first three steps, and its local variable stuck serves to push the effect. The values that matter are the script's name, its text and the engine, and they sit in the middle of nested calls.

I put these steps into one member of the test fixture, newScriptScene, which takes those three values. The fixture suits this better than a lambda in the close test, because the test with following figures needs the same start. I keep the size, the layer and the frame range out of the parameters, since these three scenes agree on them. A scene with several scripts, or with an effect that needs more settings, is probably clearer when it builds its objects itself, so I do not stretch the helper to cover such cases.

The order of the steps matters. The fixture's add already calls scene->update(), but at that moment the figure has no script yet. The helper therefore updates the scene again after it pushes the effect, as the close test does today. In the test with following figures this means one more update before the plain figures are added. That is harmless, because each add there already updates the scene with the scripted figure in it, and the final scene->update() stays. The scene should keep the object alive once the local pointer is gone, as the close test already relies on today.

For the engine "lua", the first scene of the close test now has a figure on layer 0 with the script "leaver-lua", and after project->clear() a fresh 64 x 64 scene has one with the script "next". Under the new lines, newScriptScene receives leaverName and then L"next" and produces the same two scenes. For a case with 10 following figures, the present lines put the script named by name on layer 0 and plain figures on layers 1 to 10. The new lines give the same layers, and the number of scene updates goes from 12 to 13.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin the result. An empty posted after the first render, exactly one message after the second, and the width of 64 in the test with following figures all still depend on the scene being built correctly. The call to project->clear() has to stay between the two scenes in the close test, because it marks the change of project. I leave it in the test with its comment and do not hide it in the helper.

@@ -60,6 +60,15 @@
                             << "[0.1]\neffect.name=スクリプト制御\nスクリプト=" << script
                             << "\n[0.2]\neffect.name=標準描画\n";
         return loadProject(wide(file));
+    }
+
+    // A new scene of 64 x 64 with a figure on the lowest layer, run through
+    // an installed script of the name; a test may add more objects above it.
+    void newScriptScene(const std::wstring& name, const std::string& script, const char* engine) {
+        newScene(64, 64);
+        auto figure = add(Effect::FigureLoad::kName, 0, 0, 29);
+        figure->effects.push_back(scriptEffect<Effect::ScriptFilter>(name.c_str(), script, engine));
+        scene->update();
     }
 
     // What was logged, for a failure's message.
@@ -300,21 +309,15 @@
     for (const char* engine : kEngines) {
         SCOPED_TRACE(engine);
         const std::wstring leaverName = L"leaver-" + System::utf8ToWide(engine);
-        newScene(64, 64);
-        add(Effect::FigureLoad::kName, 0, 0, 29)
-            ->effects.push_back(scriptEffect<Effect::ScriptFilter>(
-                leaverName.c_str(),
-                "kept = newproxy(true) getmetatable(kept).__gc = function() io.open('" + pipe + "'):read('*a') end",
-                engine));
-        scene->update();
+        newScriptScene(
+            leaverName,
+            "kept = newproxy(true) getmetatable(kept).__gc = function() io.open('" + pipe + "'):read('*a') end",
+            engine);
         posted.clear();
         render(0);
         ASSERT_TRUE(posted.empty()) << logged();
         project->clear();  // the next project
-        newScene(64, 64);
-        add(Effect::FigureLoad::kName, 0, 0, 29)
-            ->effects.push_back(scriptEffect<Effect::ScriptFilter>(L"next", "debug_print('next drawn')", engine));
-        scene->update();
+        newScriptScene(L"next", "debug_print('next drawn')", engine);
         const size_t before = log_.snapshot().size();
         render(0);
         ASSERT_EQ(posted.size(), 1u) << logged();
@@ -356,9 +359,7 @@
         SCOPED_TRACE(std::string(c.engine) + ", " + std::to_string(c.following) + " objects: " + c.script);
         // Each case's script named apart: the user is told once per object and cause.
         const std::wstring name = L"stuck" + std::to_wstring(++number);
-        newScene(64, 64);
-        auto stuck = add(Effect::FigureLoad::kName, 0, 0, 29);
-        stuck->effects.push_back(scriptEffect<Effect::ScriptFilter>(name.c_str(), c.script, c.engine));
+        newScriptScene(name, c.script, c.engine);
         for (int32_t layer = 1; layer <= c.following; ++layer) add(Effect::FigureLoad::kName, layer, 0, 29);
         scene->update();
         posted.clear();
